The patient list shows an icon on each row, but the sorting tests check only cell texts and row positions. If the icons stayed behind while the rows were reordered, a patient could appear with another patient's icon and those tests would still pass. Please cover icons of mixed kinds staying with their rows after a load, after sorting in both directions, and after a reload in descending order.

The persistent-index test ends by sorting on column 2 in descending order and checking that `second.row()` is 2. That shows that the index moved with its row, but it says nothing about the icon drawn on that row. The helper above it, which builds a `QStringList` from `cellText(r, c)`, reads cell texts only, so a comparison made with it cannot notice a misplaced icon either.

The risk is real because of how the model is built. `PatientListModel` keeps one icon per stored row and shows rows through a separate display order, so `rowIcon()` has to translate the display row just as the cell access does. If that translation were missing, the texts would be right while the icons stayed in the order of the source result. The test data therefore needs different icons, in a stored order that differs from each expected display order.

I use four rows stored as C, A, B, D by last name, with the icons Cash, In, Out, In. D has a T in its hospital number but a numeric admission number, so it is In. A fresh model sorts by column 0 ascending, so the load should already show A, D, C, B with In, In, Cash, Out. Sorting by last name should give In, Out, Cash, In ascending and In, Cash, Out, In descending. An untranslated `rowIcon()` would return Cash, In, Out, In every time and fail all three comparisons. With the present checks, `second.row()` would still be 2 and the fault would pass. A persistent index on the Cash row should be at row 2 after the ascending sort and at row 1 after the descending one. Reading `IconKeyRole` through it also covers the path through `data()`, which returns the icon's name.

Reloading deserves its own case, because `load()` replaces the icons and builds a new display order in one step. I set the descending order explicitly with `setSortSettings()`, so the case does not depend on what the previous `sort()` call left behind. The two new rows are stored as A with In and B with Cash, so the list should read Cash, In. Icons left over from the first load, or icons in stored order, would both give In first.

A small `icons()` helper beside the existing one keeps these comparisons to one line, and comparing names rather than enum values makes a failure message readable. I extend the persistent-index test instead of adding a slot, because a new slot would need a declaration in the fixture's header, and the subject is the same: what belongs to a row must move with it. A separate model keeps the existing checks independent of the new data. The last names are all different, so no expectation here depends on how ties are ordered.

@@ -47,6 +47,14 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.cellText(r, c);
+    return out;
+}
+
+// The icon names from top to bottom, in the same row order as column().
+QStringList icons(const PatientListModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << ImageList1::name(m.rowIcon(r));
     return out;
 }
 
@@ -255,6 +263,31 @@
     QCOMPARE(second.column(), 2);
     model.sort(2, Qt::DescendingOrder);
     QCOMPARE(second.row(), 2);
+
+    // The icon must move with its row too. The loaded order, Cash, In, Out, In, differs from every
+    // order expected below, so icons left in that order would fail each comparison.
+    PatientListModel mixed;
+    mixed.setHeaders(kHeaders);
+    mixed.load(result({{"OPD-7", "T1", "C", "", ""},
+                       {"2005001", "H1", "A", "", ""},
+                       {"OPD-8", "123", "B", "", ""},
+                       {"2005002", "T9", "D", "", ""}}),
+               {0, 1, 2, 3, 4});
+    // A new model sorts by the first column ascending.
+    QCOMPARE(column(mixed, 2), (QStringList{"A", "D", "C", "B"}));
+    QCOMPARE(icons(mixed), (QStringList{"In", "In", "Cash", "Out"}));
+    const QPersistentModelIndex cash(mixed.index(2, 0));
+    mixed.sort(2, Qt::AscendingOrder);
+    QCOMPARE(icons(mixed), (QStringList{"In", "Out", "Cash", "In"}));
+    QCOMPARE(cash.row(), 2);
+    mixed.sort(2, Qt::DescendingOrder);
+    QCOMPARE(icons(mixed), (QStringList{"In", "Cash", "Out", "In"}));
+    QCOMPARE(cash.row(), 1);
+    QCOMPARE(cash.data(PatientListModel::IconKeyRole).toString(), QStringLiteral("Cash"));
+    // A reload brings its own icons and puts them in the descending order as well.
+    mixed.setSortSettings(2, Qt::DescendingOrder);
+    mixed.load(result({{"7", "", "A", "", ""}, {"OPD-9", "T2", "B", "", ""}}), {0, 1, 2, 3, 4});
+    QCOMPARE(icons(mixed), (QStringList{"Cash", "In"}));
 }
 
 void PatientListModelTest::loadUsesCurrentSortAndReportsProgress() {
